AttachWindow reads the window's style and may ask for its system menu on each call, although only a first attach uses the answers. GetSystemMenu gives the window a private copy of its menu, so attaching again just to change the heights can have that side effect for nothing. The function also mixes choosing the buttons, restyling the window and filling its record, and the minimum-size defaults are written out again in EnableSizing. Please restructure this so a repeated attach leaves the menu alone, each step can be read separately, and the minimum-size rule exists once. Attached windows must turn out as they do now.

AttachWindow serves two cases. On a first attach it restyles the window, builds a WindowRecord with its items and registers it. On a repeated attach, where registered is true, it is documented to change only the banner and status heights. The present body does not follow that division, and that is where both the wasted work and the poor readability come from.

The clearest fault is the computation of wantsMinimize and wantsMaximize. Both are worked out before the if (!registered) block, yet they are used only inside it. On a repeated attach the function therefore reads GWL_STYLE and, when maximizeBox is not given and the style has WS_MINIMIZEBOX, calls SystemMenuOffersMaximize. The results are then dropped.

That call is not free of side effects. The comment beside wantsMaximize already says that GetSystemMenu gives the window a private copy of its menu, and for that reason the code avoids value_or there. The same care has to cover the repeated attach, where there is no reason to ask at all.

The condition is also easy to meet. A first attach always sets WS_MINIMIZEBOX, whether or not it adds a minimise button. Unless the program removes that bit later, any second attach without an explicit maximizeBox passes the style test and goes on to the system menu.

Take a window first attached with maximizeBox given as true, so the menu is not consulted. It is then attached again with a bannerHeight of 100 and everything else omitted. Under the present lines the second call sets logicalBanner to 100 and logicalStatus to 26, then calls GetSystemMenu and throws the answer away. Under the new lines the heights come out the same, registered is true, and neither the style nor the menu is read.

The smallest fix would be to move those two constants inside the if (!registered) block. That cures the side effect but makes an already long block longer. The block alternates between SetStyleBits and WriteProp calls on the real window and AddButton calls on a record that nobody else can see yet. I prefer to separate these concerns, because the question of what a repeated attach touches is then answered by a short block.

So I introduce a small CaptionButtons struct and a ChooseButtons function that fills it. ChooseButtons reads the style once into hasMinimizeBox, uses it as the fallback for minimizeBox, and consults the system menu only when maximizeBox has no value and hasMinimizeBox is true. Those are the conditions in force today. It has to run before the first SetStyleBits call, because the block sets WS_MINIMIZEBOX itself and a later read would always find that bit. I make it the first statement of the block.

MakeRecord then builds the whole record from those choices, a flag for the status text and the DPI. The order of its AddButton calls matters. The registry fixes close at item 1 and, with a maximise box, maximise and restore at items 2 and 3, and UpdateMaximizeButtons relies on that. I keep the present order: close, maximise, restore, minimise, main menu, help, then the status item.

For example, take a first attach at 96 DPI with minimizeBox and maximizeBox omitted, WS_MINIMIZEBOX in the style, SC_MAXIMIZE enabled in the menu, both helpButton and mainMenuButton true, and the default status height of 26. The present code gives close 1, maximise 2, restore 3, minimise 4, main menu 5, help 6 and the status text at 7, which is also nStatusItem. The new code gives the same seven positions. With maximizeBox false, minimise moves to 2, main menu to 3, help to 4 and the status text to 5, again as now.

What changes the window itself stays in AttachWindow: the style bits, kHasMaximizeBox and kSizable. I could fold the SetStyleBits calls into one, since the final style would be the same. However, each call that changes the style probably sends its own style messages to the window, and the number of those messages is not what I set out to alter. Their order among themselves and relative to the property writes is kept.

One order does shift. The record used to be created between the style calls, and now it is built after the last of them. The window is not in the registry at any point during those calls, either before or after the change, so code reached through a style message finds no record in both cases. RegisterRecord then pushes the record, writes kRegistryIndex from the new size and calls UpdateMaximizeButtons, in today's sequence. It has to read hWnd before moving the record, because the pointer is null afterwards.

The FrameMetrics reference moves into MakeRecord, because only the items need it. A repeated attach therefore no longer looks it up. The heights are unaffected, as they go through WriteScaledLengths with state.dpi, and RenderFrame still receives heightsChanged from that call.

The minimum size is the other duplication. AttachWindow, on a first attach, and EnableSizing each apply kDefaultMinWidth and kDefaultMinHeight through SaneLength with identical statements, so a change to one could miss the other. SetLogicalMinimum now holds that rule. EnableSizing with a minWidth of 300 and no minHeight still stores 300 and 100. It still resets an omitted side to its default instead of keeping the attached value, and I leave that alone because callers may depend on it.

Tests should pin down the results that must not move: the seven item positions above with their ids, the shorter sequence without a maximise button, and the absence of a status item when statusHeight is 0. A second attach with different button arguments should leave the items, kHasMaximizeBox and the minimum size as they were while updating the heights. The menu side effect is hard to assert directly, because asking GetSystemMenu for the handle itself creates the copy. That part rests on the call being reachable only from the first-attach block.

@@ -33,6 +33,24 @@
   return (state & (MF_DISABLED | MF_GRAYED)) == 0;
 }
 
+// The caption buttons a window is attached with, besides the close button.
+struct CaptionButtons {
+  bool minimize, maximize, help, mainMenu;
+};
+
+// What the caller left open is taken from the window as it is before the
+// engine restyles it.
+CaptionButtons ChooseButtons(HWND window, std::optional<bool> minimizeBox,
+                             std::optional<bool> maximizeBox, bool help, bool mainMenu) {
+  const bool hasMinimizeBox = (GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZEBOX) != 0;
+  // Asked only when not given: GetSystemMenu gives the window a private copy
+  // of its menu. (value_or would evaluate its argument either way.)
+  const bool maximize = maximizeBox.has_value()
+                            ? *maximizeBox
+                            : hasMinimizeBox && SystemMenuOffersMaximize(window);
+  return {minimizeBox.value_or(hasMinimizeBox), maximize, help, mainMenu};
+}
+
 // Lengths a careless caller may give are held to what a window can have.
 std::int32_t SaneLength(std::int32_t length) { return std::clamp(length, 0, kLongestLength); }
 
@@ -41,6 +59,13 @@
   if (ReadProp(window, name) == height) return false;
   WriteProp(window, name, height);
   return true;
+}
+
+// Keeps the minimum size, given at 96 DPI; a side not given gets its default.
+void SetLogicalMinimum(WindowState& state, std::optional<std::int32_t> minWidth,
+                       std::optional<std::int32_t> minHeight) {
+  state.logicalMinWidth = SaneLength(minWidth.value_or(kDefaultMinWidth));
+  state.logicalMinHeight = SaneLength(minHeight.value_or(kDefaultMinHeight));
 }
 
 // The properties hold the window's lengths at its DPI; its state keeps them
@@ -59,6 +84,39 @@
   const int width = id == kCloseButton ? m.closeButtonWidth : m.captionButtonWidth;
   AddItem(record, kCaptionButtonItem, id, 0, m.captionButtonTop, width, m.captionButtonHeight, "",
           std::nullopt);
+}
+
+// A record with the window's items, not registered yet. Close, maximise and
+// restore come first: their positions are fixed.
+std::unique_ptr<WindowRecord> MakeRecord(HWND window, const CaptionButtons& buttons,
+                                         bool statusText, int dpi) {
+  const FrameMetrics& m = FrameMetricsAt(dpi);
+  auto record = std::make_unique<WindowRecord>();
+  record->hWnd = window;
+  record->nNextTabLeft = TabMetricsAt(dpi).firstLeft;
+  AddButton(*record, kCloseButton, m);
+  if (buttons.maximize) {
+    AddButton(*record, kMaximizeButton, m);
+    AddButton(*record, kRestoreButton, m);
+  }
+  if (buttons.minimize) AddButton(*record, kMinimizeButton, m);
+  if (buttons.mainMenu) AddButton(*record, kMainMenuButton, m);
+  if (buttons.help) AddButton(*record, kHelpButton, m);
+  if (statusText) {
+    // Placed in the status band by every render.
+    record->nStatusItem = AddItem(*record, kStatusTextItem, 0, 0, m.captionButtonTop,
+                                  m.captionButtonWidth, m.captionButtonHeight, "", std::nullopt);
+  }
+  return record;
+}
+
+// Adds the record as the last one; its window is attached from here on.
+void RegisterRecord(std::unique_ptr<WindowRecord> record) {
+  const HWND window = record->hWnd;
+  g_windowRegistry->records.push_back(std::move(record));
+  WriteProp(window, prop::kRegistryIndex,
+            static_cast<std::intptr_t>(g_windowRegistry->records.size()));
+  UpdateMaximizeButtons(window);
 }
 
 bool IsRegistered(HWND window) { return FindRecord(window) != nullptr; }
@@ -78,59 +136,30 @@
   const bool registered = IsRegistered(window);
   WindowState& state = WindowStateOf(window);
   if (state.dpi == 0) state.dpi = SystemDpiOfWindow(window);
-  const FrameMetrics& m = FrameMetricsAt(state.dpi);
   // Lengths are given at 96 DPI.
   state.logicalBanner =
       std::max(SaneLength(bannerHeight.value_or(kDefaultBannerHeight)), kSmallestBannerHeight);
   state.logicalStatus = SaneLength(statusHeight.value_or(kDefaultStatusHeight));
+  if (!registered) SetLogicalMinimum(state, minWidth, minHeight);
+  const bool heightsChanged = WriteScaledLengths(window, state, state.dpi);
+
   if (!registered) {
-    state.logicalMinWidth = SaneLength(minWidth.value_or(kDefaultMinWidth));
-    state.logicalMinHeight = SaneLength(minHeight.value_or(kDefaultMinHeight));
-  }
-  const bool heightsChanged = WriteScaledLengths(window, state, state.dpi);
-
-  const LONG style = GetWindowLongA(window, GWL_STYLE);
-  const bool wantsMinimize = minimizeBox.value_or((style & WS_MINIMIZEBOX) != 0);
-  // Asked only when not given: GetSystemMenu gives the window a private copy
-  // of its menu. (value_or would evaluate its argument either way.)
-  const bool wantsMaximize = maximizeBox.has_value()
-                                 ? *maximizeBox
-                                 : (style & WS_MINIMIZEBOX) != 0 && SystemMenuOffersMaximize(window);
-
-  if (!registered) {
+    const CaptionButtons buttons =
+        ChooseButtons(window, minimizeBox, maximizeBox, helpButton, mainMenuButton);
     SetStyleBits(window, WS_CAPTION, WS_SYSMENU);
     SetStyleBits(window, 0, WS_MINIMIZEBOX);
-
-    auto record = std::make_unique<WindowRecord>();
-    record->hWnd = window;
-    record->nNextTabLeft = TabMetricsAt(state.dpi).firstLeft;
-    AddButton(*record, kCloseButton, m);
-    if (!wantsMaximize) {
+    if (!buttons.maximize) {
       // Without the button the system must not offer maximising either
       // (its menu, Win+Up): the window would be stuck with no restore.
       SetStyleBits(window, WS_MAXIMIZEBOX);
     } else {
       SetStyleBits(window, 0, WS_MAXIMIZEBOX);
       WriteProp(window, prop::kHasMaximizeBox, 1);
-      AddButton(*record, kMaximizeButton, m);
-      AddButton(*record, kRestoreButton, m);
-    }
-    if (wantsMinimize) AddButton(*record, kMinimizeButton, m);
-    if (mainMenuButton) AddButton(*record, kMainMenuButton, m);
-    if (helpButton) AddButton(*record, kHelpButton, m);
-    if (state.logicalStatus > 0) {
-      // Placed in the status band by every render.
-      record->nStatusItem = AddItem(*record, kStatusTextItem, 0, 0, m.captionButtonTop,
-                                    m.captionButtonWidth, m.captionButtonHeight, "", std::nullopt);
     }
     // The border sizes through the frame's own hit-testing, never the system's.
     WriteProp(window, prop::kSizable, sizable ? 1 : 0);
     SetStyleBits(window, WS_THICKFRAME);
-
-    g_windowRegistry->records.push_back(std::move(record));
-    WriteProp(window, prop::kRegistryIndex,
-              static_cast<std::intptr_t>(g_windowRegistry->records.size()));
-    UpdateMaximizeButtons(window);
+    RegisterRecord(MakeRecord(window, buttons, state.logicalStatus > 0, state.dpi));
   }
   if (g_skinChildControls) SkinChildrenOf(window);
   RenderFrame(window, heightsChanged);
@@ -143,8 +172,7 @@
   if (!FindRecord(window)) return false;
   WriteProp(window, prop::kSizable, 1);
   WindowState& state = WindowStateOf(window);
-  state.logicalMinWidth = SaneLength(minWidth.value_or(kDefaultMinWidth));
-  state.logicalMinHeight = SaneLength(minHeight.value_or(kDefaultMinHeight));
+  SetLogicalMinimum(state, minWidth, minHeight);
   WriteScaledLengths(window, state, DpiOf(window));
   SetStyleBits(window, 0, WS_THICKFRAME);
   RenderFrame(window, true);
